Most of the exported function tests pick a function by its position in the schema without checking that it is there, so a function that goes missing leads to an out-of-range read instead of a named failure. Several rules are also pinned only in part: one receiver form, one function per rejected argument, and no check that records, texts or parameter numbers stay with their own function. Make a missing function fail by name, and cover these rules, plus restricted and ignored functions and data schema errors, more fully. Existing expectations must hold as they do today.

The weakness that touches most of these tests is how they reach a function. After checking that the walk reports no error, they read `w->schema->Functions[0]` or `Functions[1]` directly, and the endpoint test goes on to `Parameters[0]`. Only the test for the ignored marker asserts the size of `Functions` first. If the walker stopped exporting a function, the others would index past the end of a vector, which is undefined behaviour. The likely result is a crash with no hint about which function is gone.

The second weakness is that position hides intent. `Functions[1]` in the numbering test means `lists`, and in the data schema test it means `second`. If a function were wrongly added or dropped earlier in the list, the checks would compare the wrong function and print a confusing mismatch. Looking a function up by `NativeName` says what is meant and survives extra functions in the source, which I want to add.

So I want a lookup that returns the exported function with a given name. When there is none, it records a test failure that contains the name and returns an empty `ExportedFunction`. Next to it I want the list of exported names in schema order, because a lookup by name alone would no longer notice a changed order or an extra function. Both read `w.schema` only if it holds a value, since the fixture leaves it unset when the walk fails.

An alternative is an `ASSERT_EQ` on the size of `Functions` in each test. That avoids the bad read, but it keeps the numeric indices and reports only a count. Throwing from the lookup would also work, but it would abandon the remaining checks of the test. A non-fatal failure with an empty function lets them run, and the named failure still explains the mismatches that follow. The returned reference points into the walk, which each test keeps alive in `w`, or into a static object, so it does not dangle.

With that in place, the export test can hold more functions. I add a `pub(super)` function and a public function with one `bool` argument after `none`. The first should log its name without the public line, just as `restricted` does, because both visibilities are the `Restricted` kind in the syntax tree. The second makes two exported functions, so the name list `none`, `one` pins source order. The present size check of 1 and the comparison of the first name are both covered by comparing that list.

The same test shows that an ignored function with an undefined argument type is no error, and its log has no `ArgName` line for such a function. It follows that `ref` and `mut` arguments must be harmless there too, so `#[kestrion_ignored] pub fn f(ref a: u8, mut b: u8) {}` should walk without error. A `pub(crate)` function with a malformed marker should also pass, because a restricted function is not examined as a public one.

For receivers, the present source has only `&self`, although the syntax tree distinguishes plain, mutable, borrowed and explicitly typed receivers. `mut self` is the interesting one: a walker that looked at mutability before asking whether the argument is a receiver would reject it. The same risk exists for patterns that bind names inside, such as `(ref a, mut b)`. The pattern itself is a tuple, so its inner `ref` and `mut` must not lead to the by-reference or rebinding error. I put each form in front of `speed: u8` and expect `speed` to be the only argument named in the log and to have ID 0. Using `Missing` in the types of the skipped patterns also shows that those types are not resolved.

The rejected arguments currently compare only the error text, with one separate check that the last log line for the by-reference case is `ArgName: b`. I want each case to state which arguments the walk reached. For `pub fn f(mut b: u8, c: Missing) {}`, the present lines compare the message "Argument b can't be mutable to prevent rebinding" and nothing more. The new lines also require the logged names to be exactly `b`, so `c` is shown to be untouched. For `pub fn f(c: Missing, mut b: u8) {}` the logged names must be exactly `c`.

I do not compare the whole log there. Resolving `Missing` probably writes lines of its own while searching for the type, and those are not what this test is about. Filtering on the `ArgName: ` prefix keeps the order of the arguments and leaves out the rest. The separate check on the last line stays, because it says something the filter cannot: the type of `b` is not even looked at.

Two further cases belong in that table. An argument `ref b: Missing` must report the reference rather than the type, which follows from the last log line being the name of `b`. A source with three functions, where the second has a `ref` argument and the third a `mut` one, must stop at the second with `a` and `b` as the logged names. The comment above the test describes the last case, so the new cases go before it and that comment stays true.

For numbering, the IDs of `lists` are checked as one flat run from 0 to 6. That run says nothing about which parameter owns which ID: moving a child from one parameter to another could give the same seven numbers. The comment in the test already gives the ownership, so I also pin `a=0 b=2 c=5 d=6`. After `lists` I add a function with a `bool` and an `S`, whose rendering must be `0=flag:Boolean<bool> 1=last:@S `. A counter carried over from `lists` would start at 7 there.

Records and texts need a neighbour to show that they do not leak. `stop` follows `set_speed` and has the same parameter name but no number record, so its `NumberMax` must be the 255 of a `u8`, not 100. It must also have its own display name, no attributes and no document properties. In the resources test, `load` carries the same three records as `save`, with hidden before permissions. Its attributes must equal those of `save`, because permissions are read after the other records. `plain` carries no record and must have none of the values.

I avoid guessing where the existing checks do not settle the answer. I do not swap hidden and string resources, since the order of those two may come from the source or from a fixed rule. I also do not put permissions on a function without string resources, because nothing here establishes that this is accepted. For `stop`, I leave the description out for the same reason.

In the data schema test, the two rejection messages name a function called `f` that is the only one in its source. With `idle` before `report`, the message must name `report`, which catches a walker that reports the wrong function. A private function that refers to `Missing` must give no error, in line with private functions not being looked at beyond their name. The endpoint check moves to the same rendering as the other parameters, so it now covers the ID 0 as well as the attributes.

@@ -20,6 +20,34 @@
   std::vector<std::string> lines = w.log;
   if (!lines.empty() && lines.back().rfind("Schema JSON:", 0) == 0) lines.pop_back();
   return lines;
+}
+
+// The names of the exported functions in schema order; empty when the walk failed.
+std::vector<std::string> exported_names(const walk_fixture::Walk& w) {
+  std::vector<std::string> out;
+  if (w.schema)
+    for (const ExportedFunction& f : w.schema->Functions) out.push_back(f.NativeName);
+  return out;
+}
+
+// The exported function called `name`. When there is none, the test fails with that name and goes
+// on with an empty function.
+const ExportedFunction& exported(const walk_fixture::Walk& w, const std::string& name) {
+  static const ExportedFunction missing{};
+  if (w.schema)
+    for (const ExportedFunction& f : w.schema->Functions)
+      if (f.NativeName == name) return f;
+  ADD_FAILURE() << "no exported function named " << name;
+  return missing;
+}
+
+// The arguments that the walk reached, in the order in which the log names them.
+std::vector<std::string> logged_arguments(const walk_fixture::Walk& w) {
+  const std::string prefix = "ArgName: ";
+  std::vector<std::string> out;
+  for (const std::string& line : w.log)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  return out;
 }
 
 std::string parameters(const ExportedFunction& function) {
@@ -43,14 +71,22 @@
 /// #[kestrion_ignored]
 pub fn ignored_by_doc(a: Missing) {}
 pub fn none() {}
+pub(super) fn restricted_to_parent(a: Missing) {}
+pub fn one(a: bool) {}
 )");
   ASSERT_EQ(w->error, "");
   EXPECT_EQ(log_of(*w), (std::vector<std::string>{"Function: private", "Function: restricted", "Function: ignored",
                                                   "  (public)", "Function: ignored_by_doc", "  (public)",
-                                                  "Function: none", "  (public)"}));
-  ASSERT_EQ(w->schema->Functions.size(), 1u);
-  EXPECT_EQ(w->schema->Functions[0].NativeName, "none");
-  EXPECT_TRUE(w->schema->Functions[0].Parameters.empty());
+                                                  "Function: none", "  (public)", "Function: restricted_to_parent",
+                                                  "Function: one", "  (public)", "ArgName: a", "TypePath: bool"}));
+  // The exported functions keep their source order.
+  EXPECT_EQ(exported_names(*w), (std::vector<std::string>{"none", "one"}));
+  EXPECT_TRUE(exported(*w, "none").Parameters.empty());
+  EXPECT_EQ(parameters(exported(*w, "one")), "0=a:Boolean<bool> ");
+
+  // An ignored function is left before its arguments, and a restricted one before its marker.
+  EXPECT_EQ(walk_error("#[kestrion_ignored] pub fn f(ref a: u8, mut b: u8) {}"), "");
+  EXPECT_EQ(walk_error("#[kestrion_ignored(x)] pub(crate) fn f(ref a: u8) {}"), "");
 
   // For a public function, arguments to the marker are an error, and so is a second marker.
   EXPECT_EQ(walk_error("#[kestrion_ignored(x)] pub fn f() {}"), "#[kestrion_ignored] does not expect any arguments");
@@ -73,20 +109,51 @@
   ASSERT_EQ(w->error, "");
   EXPECT_EQ(log_of(*w), (std::vector<std::string>{"Function: f", "  (public)", "ArgName: speed", "TypePath: u8",
                                                   "ArgName: flag", "TypePath: bool"}));
-  EXPECT_EQ(parameters(w->schema->Functions[0]),
+  EXPECT_EQ(parameters(exported(*w, "f")),
             "0=speed:Number[NumberType=u8,NumberMin=0,NumberMax=255,NumberStep=1]<u8> 1=flag:Boolean<bool> ");
+
+  // Whatever form the receiver takes, it is passed over. So is a pattern that binds names further
+  // inside: a ref or mut in there is no error, and the argument's type is not resolved.
+  const std::vector<std::string> passed_over = {
+      "self", "mut self", "&self", "&mut self", "&'a mut self", "self: Box<Self>",
+      "_: Missing", "(ref a, mut b): (Missing, u8)", "Point { ref x, mut y }: Point",
+      "Some(mut c): Option<Missing>", "&d: &Missing", "[ref e]: [Missing; 1]",
+  };
+  for (const std::string& argument : passed_over) {
+    auto one = walk("pub fn f(" + argument + ", speed: u8) {}");
+    EXPECT_EQ(one->error, "") << argument;
+    EXPECT_EQ(logged_arguments(*one), (std::vector<std::string>{"speed"})) << argument;
+    EXPECT_EQ(parameters(exported(*one, "f")),
+              "0=speed:Number[NumberType=u8,NumberMin=0,NumberMax=255,NumberStep=1]<u8> ")
+        << argument;
+  }
 }
 
 // Arguments are checked left to right and the first failure wins. In the last case the undefined
 // type of c is reached before mut b.
 TEST(ExportFunction, RefAndMutArgumentsFailBeforeLaterArgumentsAreLookedAt) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"pub fn f(a: u8, ref b: u8, c: Missing) {}", "Argument b can't be by reference"},
-      {"pub fn f(ref mut b: u8) {}", "Argument b can't be by reference"},
-      {"pub fn f(mut b: u8, c: Missing) {}", "Argument b can't be mutable to prevent rebinding"},
-      {"pub fn f(c: Missing, mut b: u8) {}", "Type not defined Missing"},
+  struct Case {
+    std::string source;
+    std::string error;
+    std::vector<std::string> reached;  // the arguments named in the log, the failing one last
   };
-  for (const auto& [source, error] : cases) EXPECT_EQ(walk_error(source), error) << source;
+  const std::vector<Case> cases = {
+      {"pub fn f(a: u8, ref b: u8, c: Missing) {}", "Argument b can't be by reference", {"a", "b"}},
+      {"pub fn f(ref mut b: u8) {}", "Argument b can't be by reference", {"b"}},
+      // The pattern is refused before the argument's own type is resolved.
+      {"pub fn f(ref b: Missing) {}", "Argument b can't be by reference", {"b"}},
+      {"pub fn f(mut b: u8, c: Missing) {}", "Argument b can't be mutable to prevent rebinding", {"b"}},
+      // Functions are read in source order too, so h is never reached.
+      {"pub fn f(a: u8) {} pub fn g(ref b: u8) {} pub fn h(mut c: u8) {}",
+       "Argument b can't be by reference",
+       {"a", "b"}},
+      {"pub fn f(c: Missing, mut b: u8) {}", "Type not defined Missing", {"c"}},
+  };
+  for (const Case& c : cases) {
+    auto failed = walk(c.source);
+    EXPECT_EQ(failed->error, c.error) << c.source;
+    EXPECT_EQ(logged_arguments(*failed), c.reached) << c.source;
+  }
   auto w = walk("pub fn f(a: u8, ref b: u8, c: Missing) {}");
   // The last log line is b's name, so c was never looked at once b failed.
   EXPECT_EQ(w->log.back(), "ArgName: b");
@@ -98,12 +165,20 @@
 pub struct S { a: u8, b: u8, c: u8 }
 pub fn two_structs(first: S, second: S) {}
 pub fn lists(a: Vec<u16>, b: Vec<Vec<bool>>, c: Vec<u8>, d: Option<S>) {}
-)");
-  ASSERT_EQ(w->error, "");
+pub fn after(flag: bool, last: S) {}
+)");
+  ASSERT_EQ(w->error, "");
+  EXPECT_EQ(exported_names(*w), (std::vector<std::string>{"two_structs", "lists", "after"}));
   // A parameter of an exported struct type is a reference with no children, so each such parameter
   // takes a single ID.
-  EXPECT_EQ(parameters(w->schema->Functions[0]), "0=first:@S 1=second:@S ");
-  const ExportedFunction& lists = w->schema->Functions[1];
+  EXPECT_EQ(parameters(exported(*w, "two_structs")), "0=first:@S 1=second:@S ");
+  // The numbering starts again at 0, however far the function before it ran.
+  EXPECT_EQ(parameters(exported(*w, "after")), "0=flag:Boolean<bool> 1=last:@S ");
+  const ExportedFunction& lists = exported(*w, "lists");
+  // The parameters themselves: the IDs left out here belong to the elements of a and b.
+  std::string own_ids;
+  for (const TypeEntry& p : lists.Parameters) own_ids += p.NativeName + "=" + std::to_string(p.ID) + " ";
+  EXPECT_EQ(own_ids, "a=0 b=2 c=5 d=6 ");
   std::vector<std::int32_t> ids;
   auto collect = [&ids](auto& self, const TypeEntry& e) -> void {
     ids.push_back(e.ID);
@@ -131,16 +206,25 @@
     /// #[kestrion_number(max = 100)]
     speed: u8,
 ) {}
-)");
-  ASSERT_EQ(w->error, "");
-  const ExportedFunction& f = w->schema->Functions[0];
+/// Stop
+pub fn stop(speed: u8) {}
+)");
+  ASSERT_EQ(w->error, "");
+  const ExportedFunction& f = exported(*w, "set_speed");
   EXPECT_EQ(f.DisplayName, "Set speed");
   EXPECT_EQ(f.Description, "Sets the fan's speed.");
   EXPECT_EQ(f.DocumentProperties, (PropertyMap{{"unit", "rpm"}}));
   EXPECT_EQ(f.Attributes, (AttributeList{{"Hidden", "true"}}));
   // The max from the parameter's record comes before the attributes derived from u8. The default
   // NumberMax=255 is then not added.
-  EXPECT_EQ(show(f.Parameters[0]), "speed:Number[NumberMax=100,NumberType=u8,NumberMin=0,NumberStep=1]<u8>");
+  EXPECT_EQ(parameters(f), "0=speed:Number[NumberMax=100,NumberType=u8,NumberMin=0,NumberStep=1]<u8> ");
+  // The next function takes over neither the records and texts nor those of the like-named parameter.
+  const ExportedFunction& stop = exported(*w, "stop");
+  EXPECT_EQ(stop.DisplayName, "Stop");
+  EXPECT_TRUE(stop.Attributes.empty());
+  EXPECT_TRUE(stop.DocumentProperties.empty());
+  EXPECT_EQ(parameters(stop), "0=speed:Number[NumberType=u8,NumberMin=0,NumberMax=255,NumberStep=1]<u8> ");
+  ASSERT_EQ(f.Parameters.size(), 1u);
   EXPECT_EQ(f.Parameters[0].DisplayName, "Speed");
   // Attribute errors come after every parameter is resolved.
   EXPECT_EQ(walk_error("#[kestrion_nope] pub fn f(a: Missing) {}"), "Type not defined Missing");
@@ -155,9 +239,14 @@
 #[kestrion_hidden]
 #[kestrion_string_resources(STRINGS)]
 pub fn save() {}
-)");
-  ASSERT_EQ(w->error, "");
-  const ExportedFunction& f = w->schema->Functions[0];
+#[kestrion_hidden]
+#[kestrion_permissions(PERMS)]
+#[kestrion_string_resources(STRINGS)]
+pub fn load() {}
+pub fn plain() {}
+)");
+  ASSERT_EQ(w->error, "");
+  const ExportedFunction& f = exported(*w, "save");
   // Records come out as Hidden, StringResources, Permissions, although permissions were declared
   // first. The StringResources value lists the keys sorted, while Strings.entries keeps
   // declaration order, the empty text included.
@@ -169,6 +258,19 @@
   EXPECT_EQ(f.Strings.entries, (std::vector<std::pair<std::string, std::string>>{
                                    {"write", "To save"}, {"read", "To show"}, {"extra", ""}}));
 
+  // Permissions come last wherever they are declared, and two functions may name the same constants.
+  const ExportedFunction& load = exported(*w, "load");
+  EXPECT_EQ(load.Attributes, f.Attributes);
+  EXPECT_EQ(load.StringResourcesConst, "STRINGS");
+  EXPECT_EQ(load.Permissions, "PERMS");
+  EXPECT_EQ(load.Strings.entries, f.Strings.entries);
+  // A function without records gets nothing from the ones before it.
+  const ExportedFunction& plain = exported(*w, "plain");
+  EXPECT_TRUE(plain.Attributes.empty());
+  EXPECT_EQ(plain.StringResourcesConst, "");
+  EXPECT_EQ(plain.Permissions, "");
+  EXPECT_TRUE(plain.Strings.empty());
+
   // Permissions are read after the parameters and the other records.
   EXPECT_EQ(walk_error("#[kestrion_permissions(P)] pub fn f(a: Missing) {}"), "Type not defined Missing");
   EXPECT_EQ(walk_error("#[kestrion_permissions(P)] pub fn f() {}"), "Permissions constant 'P' was not found");
@@ -182,8 +284,8 @@
   ASSERT_EQ(w->error, "");
   // On an endpoint server parameter, the permission names themselves are stored, not the
   // constant's name as on a function.
-  EXPECT_EQ(show(w->schema->Functions[0].Parameters[0]),
-            "server:Endpoint[EndpointServer=true,Permissions=net]<KestrionEndpoint>");
+  EXPECT_EQ(parameters(exported(*w, "serve")),
+            "0=server:Endpoint[EndpointServer=true,Permissions=net]<KestrionEndpoint> ");
   EXPECT_EQ(walk_error("const PERMS: &[&str] = &[];\npub fn serve(#[kestrion_permissions(PERMS)] server: u8) {}"),
             "kestrion_permissions can only be applied to a function or Endpoint server");
 }
@@ -205,9 +307,9 @@
                                  "NumberMax=255,NumberStep=1]<u8> Off:Nil}");
   // The record keeps the referenced name, even though Readings is declared after the function in
   // the source.
-  EXPECT_EQ(w->schema->Functions[0].Attributes, (AttributeList{{"FunctionDataSchema", "Readings"}}));
+  EXPECT_EQ(exported(*w, "first").Attributes, (AttributeList{{"FunctionDataSchema", "Readings"}}));
   // Only the first record is resolved.
-  EXPECT_EQ(w->schema->Functions[1].Attributes,
+  EXPECT_EQ(exported(*w, "second").Attributes,
             (AttributeList{{"FunctionDataSchema", "Readings"}, {"FunctionDataSchema", "Other"}}));
 
   const std::string types = R"(
@@ -222,6 +324,11 @@
   EXPECT_EQ(walk_error(types + "#[kestrion_data_schema(Plain)] pub fn f() {}"),
             "Data schema type Plain referenced by function f must be a Union type");
   EXPECT_EQ(walk_error("#[kestrion_data_schema(Missing)] pub fn f() {}"), "Type not defined Missing");
+  // The message names the function that holds the record, not the first one of the file.
+  EXPECT_EQ(walk_error(types + "pub fn idle() {}\n#[kestrion_data_schema(Table)] pub fn report() {}"),
+            "Data schema type Table referenced by function report must be a Union type");
+  // The record of a private function is not read.
+  EXPECT_EQ(walk_error("#[kestrion_data_schema(Missing)] fn f() {}"), "");
 }
 
 }  // namespace
